The ThreadSanitizer check for BusyWork only proves that a race is reported when the work returns nothing and both sides write. BusyWork::run takes a separate path for work that returns a result, and no test here shows that a race in such work still gets past the suppressions. If it were hidden, the sanitizer build would stay green while the window's thread changed data that the work was reading. Please also cover work that reads what the window's thread writes and returns it. The existing check must stay as strict as it is, and other builds should still skip.

The present test proves one thing: the work lambda passed to busy.run sets shared to 2, returns nothing, and the child process must print a data race warning along with the name raceBetweenWorkAndWindow. That is a useful check on the suppressions, because a suppression that is too broad makes the sanitizer build quiet rather than red. However, it covers only one shape of work.

BusyWork::run has two branches. For a void result it hands runOnWorker a lambda that just calls the work. For any other result it calls result.emplace around the work inside a different lambda, and moves the value out after runOnWorker returns. The frames on the worker's stack therefore differ between the two, and suppressions match on such frames. A pattern added to quieten the hand-over of the result could swallow races in the work itself, and the void case would still pass. Work that decodes a picture probably returns a value, so this is the branch that real races are likely to sit in.

I want the second race to differ in the access as well. In raceBetweenResultAndWindow the timer writes shared and the work only reads it, then returns what it read. A read against an unordered write is a data race just as two writes are, and it is the more natural mistake when work uses the window's state. The value returned is 0 or 1 depending on which side comes first, so the test must not look at it. Returning it has a purpose all the same: the read feeds the emplaced result, so the compiler has no reason to drop it.

The two sides still have to overlap without being ordered. I use the same scheme as the existing work: each side increments an atomic with memory_order_relaxed, and the work yields until the count reaches 2. Relaxed operations give ThreadSanitizer no ordering between the accesses to shared. The wait also means that run cannot return before the timer has fired, so the references captured by the timer's lambda stay valid.

The child process logic should not be copied for a second test. I move it into expectRaceReported, which takes the race as a function pointer and the function name that the output must contain. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which works in a void helper. After either of them the calling test has nothing left to do, so it simply ends skipped or failed.

The filter needs care, because today it is a fixed string. If the second test used it unchanged, its child would get --gtest_filter=ThreadChecks.ARaceBetweenWorkAndTheWindowIsReported and run the first race, so the name of the second race would be missing from the output. Building the filter from current_test_info gives the first test exactly that same string, and gives the second one --gtest_filter=ThreadChecks.ARaceWithWorkThatReturnsAResultIsReported. Each child then runs one test, finds kRaceVariable set, and calls its own race. The variable can stay a plain flag, since the filter already selects the case.

I considered a control case in which the window's thread reads the result after run returns and no warning may appear. It would be a good complement, but whether it stays silent depends on what the suppressions cover and on how Qt is built, which I would have to check first. I also considered racing two nested pieces of work. That needs two pool threads at once, and on a machine where the pool has only one, a work that waits for the other would probably hang until the child's time limit of 120000 milliseconds.

What the tests pin down is that for each race the child's output contains both the data race warning and the name of that race's function. The test names must not contain the function names, or the child's own test listing could satisfy the second condition. They do not: the first test spells out AndTheWindow, and the second shares no such text with raceBetweenResultAndWindow. The comment at the top should also say that both kinds of work are checked.

@@ -1,7 +1,8 @@
 // The ThreadSanitizer build checks the work that BusyWork hands to Qt's
 // thread pool, for all that Qt's own hand-offs are left out of its checks
 // (tests/tsan-suppressions.txt): a race between the work and the window's
-// thread is still reported. Other builds skip.
+// thread is still reported, both in work that returns nothing and in work that
+// returns a result. Other builds skip.
 #include "ui/BusyWork.h"
 
 #include <QFileInfo>
@@ -44,10 +45,32 @@
     });
 }
 
-TEST(ThreadChecks, ARaceBetweenWorkAndTheWindowIsReported) {
+// The work reads `shared` and returns what it read, while a timer on the
+// window's thread writes it; nothing orders the read and the write, and the
+// work waits for the timer as above.
+void raceBetweenResultAndWindow() {
+    QWidget window;
+    BusyWork busy(&window, BusyDelays{}, BusyWork::Cancel::NotOffered);
+    int shared = 0;
+    std::atomic<int> accessed{0};
+    QTimer::singleShot(0, &window, [&] {
+        shared = 1;
+        accessed.fetch_add(1, std::memory_order_relaxed);
+    });
+    busy.run([&](WorkProgress*) {
+        const int seen = shared;
+        accessed.fetch_add(1, std::memory_order_relaxed);
+        while (accessed.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+        return seen;
+    });
+}
+
+// Expects a data race to be reported, with `function` named in the output,
+// when the current test runs `race` in a child.
+void expectRaceReported(void (*race)(), const char* function) {
     if (!kThreadSanitizer) GTEST_SKIP() << "only the ThreadSanitizer build checks threads";
     if (qEnvironmentVariableIsSet(kRaceVariable)) {
-        raceBetweenWorkAndWindow();
+        race();
         return;
     }
     // In a child, this test again, with the suppressions this run has.
@@ -56,13 +79,23 @@
     environment.insert(QString::fromLatin1(kRaceVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_filter=ThreadChecks.ARaceBetweenWorkAndTheWindowIsReported")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")) &&
-                output.contains(QStringLiteral("raceBetweenWorkAndWindow")))
+                output.contains(QString::fromLatin1(function)))
         << output.toStdString();
 }
 
+TEST(ThreadChecks, ARaceBetweenWorkAndTheWindowIsReported) {
+    expectRaceReported(raceBetweenWorkAndWindow, "raceBetweenWorkAndWindow");
+}
+
+TEST(ThreadChecks, ARaceWithWorkThatReturnsAResultIsReported) {
+    expectRaceReported(raceBetweenResultAndWindow, "raceBetweenResultAndWindow");
+}
+
 }  // namespace
